The transport's options document that a zero in either `low_speed_bytes` or `low_speed_seconds` turns the low-speed check off. The trickled-body test only covers the check ending a fetch. Add coverage for a slow body fetched with just one of the two options at zero, for each option in turn: the fetch should succeed and deliver the whole text, even though the body lasts well over a second. The trickled body must also end as a complete response, so that a failed fetch points at the transport and not at a server that cuts the connection.

The low-speed check has two settings, a rate in `low_speed_bytes` and a period in `low_speed_seconds`, and the transport's header promises that 0 in either means no such check. The trickle test sets `timeout_ms` to 0 so that only the speed check can end the fetch, then expects an error containing "too slow" within 10 seconds. That pins the check when it fires. It does not pin the way to turn it off, which matters to a host that talks to a slow but honest server.

A test for the switched-off check needs a slow body that arrives whole, and the present route cannot supply one. Its provider writes one "x" every 300 ms, and once `offset` reaches 40 it returns false. As I understand httplib, false from a chunked provider means the answer is abandoned: the connection closes without the final chunk. A client that waits patiently for all 40 bytes then still sees a truncated response and probably reports a failure.

That also blurs the existing test slightly. If the speed check stopped working, the fetch would still probably end with a non-zero `rc` after about 12 seconds, because of the cut connection. The "too slow" text and the 10 second bound would catch the regression, but the `rc` expectation would hold for the wrong reason. With a body that ends properly, a non-zero `rc` has to come from the transport giving up.

So I want one route that both tests share, with the body length as a parameter and a proper ending. At the end the provider calls `sink.done()` and returns true, which finishes the chunked body. I could write a second route inside the new test and leave the old one alone, but then the pace would exist in two copies, and the older copy would keep the misleading ending. The helper takes the server and a `size_t` length, so I also include `<cstddef>` for that type. Both lambdas capture the length by value, because they run on the server's threads after the helper has returned.

With a length of 40, offsets 0 to 39 behave exactly as they do now: a 300 ms sleep and one byte. The difference is at offset 40, where the present code returns false and the new code calls `sink.done()` and returns true. The body still takes about 12 seconds in full, so the comment on that figure stays true and the 10 second bound keeps its meaning.

For the new test I use 10 bytes, which take at least 3 seconds. The two rows are 0 bytes per second over 1 second, and 100 bytes per second over 0 seconds. The trickle runs at about 3 bytes per second, so with 100 and 1 together the check would trip long before the end. With either value at zero, the fetch should return `rc` 0, status 200 and ten "x" characters. A transport that ignored the zero in one option and substituted its default would be less certain to fail here: a substituted period of 30 seconds outlasts this body, while a substituted rate of 1024 bytes per second over 1 second would be caught. Covering the former would need a body longer than 30 seconds, which is too slow for this suite.

I also want the test to prove that the body really was slow. Without that, a route that accidentally sent everything at once would pass and say nothing about the check. Ten sleeps of 300 ms all happen after the client starts its clock, so requiring at least 2 seconds is safe on any machine and still well past the 1 second period. I set no upper bound, since a loaded machine can only make the sleeps longer.

I leave `timeout_ms` at its default of 60000 in the new test. A 3 second body is far below that, and the deadline keeps a broken transport from hanging the run. Each row gets its own context and a trace naming both values, so a failure shows which zero was not honoured. The cost is about 6 seconds of test time for the two rows, which I accept because the check works in whole seconds and a much shorter body would not outlast its period.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,22 @@
     kdra_curl_options o;
     kdra_curl_options_init(&o);
     return o;
+}
+
+// Adds GET /trickle: a chunked body of total bytes, one "x" every 300 ms. The body ends properly,
+// so a fetch that fails was given up by the transport, not cut off by the server.
+void add_trickle(e2e::hostile_server &s, size_t total) {
+    s.routes().Get("/trickle", [total](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider(
+            "text/plain", [total](size_t offset, httplib::DataSink &sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(300ms);
+                return sink.write("x", 1);
+            });
+    });
 }
 
 TEST(HostileServer, TheDeadlineCoversTheWholeRedirectChain) {
@@ -60,14 +77,7 @@
 
 TEST(HostileServer, ATrickledBodyHitsTheLowSpeedLimit) {
     e2e::hostile_server s;
-    s.routes().Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink &sink) {
-            if (offset >= 40)
-                return false; // 40 bytes over about 12 s
-            std::this_thread::sleep_for(300ms);
-            return sink.write("x", 1);
-        });
-    });
+    add_trickle(s, 40); // 40 bytes over about 12 s
     s.start();
     kdra_curl_options o = defaults();
     o.timeout_ms = 0; // no deadline: only the speed check can end it
@@ -82,6 +92,31 @@
     EXPECT_NE(a.rc, 0);
     EXPECT_NE(a.error.find("too slow"), std::string::npos) << a.error;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(HostileServer, AZeroInEitherLowSpeedOptionLetsATrickleFinish) {
+    e2e::hostile_server s;
+    add_trickle(s, 10); // 10 bytes over about 3 s
+    s.start();
+    // With 100 and 1 together the check would end this fetch.
+    const struct {
+        long bytes;
+        long seconds;
+    } rows[] = {{0, 1}, {100, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.bytes) + " bytes, " + std::to_string(r.seconds) + " s");
+        kdra_curl_options o = defaults();
+        o.low_speed_bytes = r.bytes;
+        o.low_speed_seconds = r.seconds;
+        e2e::curl_ptr c = context(o);
+        const auto t0 = std::chrono::steady_clock::now();
+        answer a = e2e::get(kdra_curl_io(c.get()), s.root() + "trickle");
+        EXPECT_EQ(a.rc, 0) << a.error;
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.text, std::string(10, 'x'));
+        // The body really was slow, for longer than the 1 s period.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
+    }
 }
 
 TEST(HostileServer, RedirectsLeadOnlyToHttpAndHttps) {
